When IsNewerVersion cannot compare two versions, its message says too little. A bad part is reported only as "is not a valid integer value", without the version it came from, its place there or the reason, so an empty part, a lone sign, a stray character and an oversized number all read alike. The too-few-parts message names only the shorter version. Please make these messages explain the failure and show both versions when one is too short. Very long texts should be shortened when quoted. Exception types, the opening words of each message and comparison results must stay the same.

IsNewerVersion walks the parts of a and b in step and turns each one into a number with VersionPart. There are two ways for this to fail. A part that is not a decimal integer raises std::invalid_argument, and a version b that runs out of parts raises std::out_of_range. The conditions themselves are right, and the header documents both types. The weakness is what the exceptions say.

VersionPart receives only the part, so its message can quote only the part. For a version like "1." the second part is empty, and the message is "'' is not a valid integer value". Whoever reads that learns neither which of the two versions was bad nor which part of it. The update thread compares an announced version with an installed one, so knowing which text was at fault is the first thing needed to look further.

The same sentence also covers five different causes. The check for i == t.size() catches an empty part, a part of blanks and a sign with no digits. The condition in the loop joins the digit test with the test for value > (1LL << 40). The second test makes the message misleading: "20240131123456" is a perfectly readable integer, but its first thirteen digits already exceed 1LL << 40, so the fourteenth digit triggers the error. The reader is told that the text is not an integer when it is merely too large for this parser.

A stray character can also be impossible to see. A no-break space after a digit has the code 0x00A0, which is above the u' ' given to TrimChars, so it is not trimmed and fails the digit test. The quoted part then looks like a plain number with some space after it. I therefore want the message to give both the position of the offending character and its code.

The simplest way to add the context would be to catch the exception in IsNewerVersion and throw a new one with the version added. That would need a try block around each of the two calls, and the reason would still have to come from VersionPart. I prefer to give VersionPart the index and the version text, which IsNewerVersion has at hand at both calls. A small function, BadPart, then builds the exception in one place, and the throw statements stay visible in the parser.

The exception types must not change. It is tempting to report an oversized number as std::out_of_range, but in this function that type already means that b is too short, and a caller may tell the two apart. All number errors therefore remain std::invalid_argument. I also keep the existing wording at the start of each message and put the new details after it, so a reader who knows the old sentence still recognises it.

Quoting the whole version brings a new concern. If the announced text is not a version at all, for example a long page of some kind, the message would carry all of it. The present lines already have this problem with a long part or a long b. A helper named Quoted therefore cuts a text after 40 UTF-16 units and puts three dots after the closing quote. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, so that ToUtf8 does not receive half a character because of the cut. A text of exactly 40 units is still quoted in full.

The position needs some care, because the loop indexes t, the trimmed text, while the message quotes part. With " 1x" the bad character is at index 1 in t but is the third character of the quoted part. Since t begins with a character that is not a blank, its first match in part is exactly where the trimming stopped, so part.find(t) gives the number of leading blanks. Adding i and 1 yields position 3, counted from 1 as the header says positions are.

Splitting the loop condition does not change which inputs are accepted. The digit test comes first and the size test second, and both still run before the multiplication, so the overflow guard holds as before. The order matters only for the reason given: if a character that is not a digit follows a value already above the limit, the message reports the character. Either way the type is std::invalid_argument, as it is now.

Take IsNewerVersion(u"1.x", u"1.2"). The first parts are equal, and the second part of a fails. Today the message is "'x' is not a valid integer value". With the new lines it is "'x' is not a valid integer value: character 1 (code 0x0078) is not a digit (part 2 of version '1.x')". For u"1.2.3" against u"1.2", today's text is "version '1.2' has too few parts", and the new one is "version '1.2' has too few parts: 2 against 3 in version '1.2.3'".

The order of evaluation in IsNewerVersion stays as the comment there describes. The part of a is still parsed before the length of b is checked, so a bad part in a wins over a short b. Extra parts in b are still not read. The only other things to adjust are the comment at the top of the file, which should mention what the errors tell, and an include of <string> for std::to_string.

The existing tests expect only the two exception types for "1.x" and for "1.2.3" against "1.2", so they hold without change. New tests should pin the message for an empty part, a blank part, a lone sign, a stray character after leading blanks and an oversized number. They should also pin that a bad part in b is reported with the text of b. For the quoting, a version of 40 units and one of 41 would fix the boundary, and a surrogate pair across units 40 and 41 would cover the remaining branch.

@@ -1,13 +1,15 @@
 /*
  * Stateless text helpers on UTF-16 units, each returning a new Text. IsNewerVersion rests on
  * SplitText and on a strict decimal parser that throws, SizeText formats through FormatFixed2, and
- * the version parser trims with TrimChars.
+ * the version parser trims with TrimChars. A version that cannot be compared raises an error that
+ * quotes it, shortened when it is long, and says what is wrong with it.
  */
 #include "zentura/sysutil/text_routines.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zentura {
 
@@ -80,21 +82,55 @@
 
 namespace {
 
+// The text in quotes for an error message. Long text is cut, so that something that is no version
+// at all cannot flood the message.
+std::string Quoted(const Text& text) {
+  constexpr size_t kMaxUnits = 40;
+  if (text.size() <= kMaxUnits) return "'" + platform::ToUtf8(text) + "'";
+  size_t kept = kMaxUnits;
+  // Do not keep the first half of a surrogate pair without the second.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return "'" + platform::ToUtf8(text.substr(0, kept)) + "'...";
+}
+
+// The code is given too, since a no-break space, for one, cannot be told from a blank in the
+// quoted part.
+std::string NotADigit(char16_t unit, size_t position) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(unit));
+  return "character " + std::to_string(position) + " (code " + code + ") is not a digit";
+}
+
+// The error for a part that is no usable integer. index counts from 0, the message from 1.
+std::invalid_argument BadPart(const Text& part, size_t index, const Text& version,
+                              const std::string& reason) {
+  return std::invalid_argument(Quoted(part) + " is not a valid integer value: " + reason +
+                               " (part " + std::to_string(index + 1) + " of version " +
+                               Quoted(version) + ")");
+}
+
 // Decimal integer with optional sign and surrounding blanks, as the
-// program's text-to-integer conversion reads a version part.
-long long VersionPart(const Text& part) {
+// program's text-to-integer conversion reads a version part. index and
+// version only tell the error message where the part stands.
+long long VersionPart(const Text& part, size_t index, const Text& version) {
   Text t = TrimChars(part, u' ');
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  if (i == t.size()) throw std::invalid_argument("'" + platform::ToUtf8(part) + "' is not a valid integer value");
+  if (i == t.size()) {
+    const char* reason = "a sign without digits";
+    if (t.empty()) reason = part.empty() ? "the part is empty" : "the part holds only blanks";
+    throw BadPart(part, index, version, reason);
+  }
   long long value = 0;
   for (; i < t.size(); ++i) {
+    if (t[i] < u'0' || t[i] > u'9') {
+      // t does not start with a blank, so its first match in part is where the trimming stopped.
+      throw BadPart(part, index, version, NotADigit(t[i], part.find(t) + i + 1));
+    }
     // Checked before each multiply, so the value stays below about 1.1e13 and cannot overflow long
     // long.
-    if (t[i] < u'0' || t[i] > u'9' || value > (1LL << 40)) {
-      throw std::invalid_argument("'" + platform::ToUtf8(part) + "' is not a valid integer value");
-    }
+    if (value > (1LL << 40)) throw BadPart(part, index, version, "the number is too large");
     value = value * 10 + (t[i] - u'0');
   }
   return negative ? -value : value;
@@ -106,11 +142,15 @@
   std::vector<Text> pa = SplitText(a, u'.');
   std::vector<Text> pb = SplitText(b, u'.');
   for (size_t i = 0; i < pa.size(); ++i) {
-    long long x = VersionPart(pa[i]);
+    long long x = VersionPart(pa[i], i, a);
     // a's part is parsed first, so a bad part in a throws invalid_argument even when b is short.
     // Extra parts in b are never read: "1.2" against "1.2.1" is false.
-    if (i >= pb.size()) throw std::out_of_range("version '" + platform::ToUtf8(b) + "' has too few parts");
-    long long y = VersionPart(pb[i]);
+    if (i >= pb.size()) {
+      throw std::out_of_range("version " + Quoted(b) + " has too few parts: " +
+                              std::to_string(pb.size()) + " against " +
+                              std::to_string(pa.size()) + " in version " + Quoted(a));
+    }
+    long long y = VersionPart(pb[i], i, b);
     if (x > y) return true;
     if (x < y) return false;
   }
